The four synthesis routines `synth_16`, `synth_16_mono`, `synth_float` and `synth_float_mono` can only run a block if the caller supplies an output buffer. A caller that decodes lead-in blocks before a seek target needs the filterbank history but not the samples. Today it must provide a scratch buffer and pay for windowing and output conversion it throws away. Please let these routines take a null `out`, meaning that the block updates the filterbank state and `*pos` advances as usual, but no samples are produced and no clips are counted. Results with a real buffer must stay the same.

A synthesis block does two separable things here. It steps `st.synth_offset` backwards and has the matrixing kernel write a new V vector into that row of the ring. Then the windowing kernel reads the ring and produces 32 sums per channel, which the output routine stores. The first part is what later blocks depend on, while the sums are local to the call and are gone once it returns.

At present `synth_block_mono` and `synth_block_stereo` do both parts in one go, so no caller can have the first without the second. Each output routine then writes at `out + *pos` without looking at `out`. A caller that only wants the history built up, for example while decoding towards a seek position, therefore has to own a buffer whose contents it ignores. Passing null is not a usable shortcut, because the store would go through a null pointer.

A null `out` is a natural way to ask for this. The public types `SynthMonoFn` and `SynthStereoFn` already fix the parameter list, and `dec_decode_frame` accepts routines of those types. Separate discard routines would need new public declarations, and callers would have to swap function pointers between lead-in and real output. A null pointer has no valid meaning today, so giving it one takes nothing away from a caller that passes a buffer.

I split the ring step and the matrixing into `push_block_mono` and `push_block_stereo`, each returning the row it filled. The existing block helpers call them and then apply the window. This keeps one place per channel layout that moves the offset, so a discarded block and a written block cannot drift apart in how they treat the ring. The alternative of copying the offset step into each output routine would repeat that logic four times, and it is the one part where a mistake damages later output. The stereo helper still steps the shared offset once for both channels.

For a call with a buffer, the kernels run in the same order on the same arguments as before. The matrixing kernel gets the bands, the ring row and `g_synth.dct_cos`, and the windowing kernel gets the ring, the offset and `g_synth.window`. The only extra work is a pointer comparison per block, so I expect the samples to be bit-identical and the cost to be negligible.

`*pos` needs a decision. I advance it by the block size even when nothing is stored: 128 bytes for 16-bit stereo, 64 for 16-bit mono, 256 for float stereo and 128 for float mono. Each is 32 frames times the channels times the sample size. The layer decoders probably derive their reported length from this position, so a position that stood still would make a discarded frame look empty. The consequence is that a caller switching from null to a real buffer with the same position variable must reset it first, or its output starts after a gap.

The return value is simpler. It counts clipped samples, and a discarded block has no rounded samples, so it returns 0. Take a 16-bit stereo block in which one left sum comes to 40000 and the rest are in range. With a buffer, that sum exceeds 32767 and the call returns 1. With a null `out` the sum is never computed and the call returns 0. Computing the window just to report the clip would defeat the purpose, and a clip in audio nobody hears is of no interest.

Here is the state for a concrete call. A fresh `DecoderState` has `synth_offset` 1. Calling `synth_16` with a null `out` and `*pos` 0 now sets the offset to 0, fills row 0 of both rings, leaves `*pos` at 128 and returns 0. A second such call wraps the offset to 15 and leaves `*pos` at 256. Under the present lines the first call makes the same ring update, but it goes on to window both channels and hands a null frame pointer to the `pcm16_pair` kernel.

Using this through `dec_decode_frame` depends on the layer decoders passing `out` on unmodified rather than offsetting it first, which still has to be checked. The 16-bit and float wrappers around it also take an `out_size` and their own checks continue to apply. Direct calls to the four routines do not depend on any of that.

A test should run two states on the same band data. One state writes every block, and the other passes null for a number of blocks and then writes. The offset, both rings and all output after the switch should match exactly, for each of the four routines. It should also pin down the position after each null call and a zero return on input loud enough to clip. More than 16 null blocks in a row are worth including, because the offset then wraps and every row has been replaced.

@@ -46,28 +46,38 @@
 
 using dec::g_synth;
 
-// One block of 32 outputs of a single channel before rounding.
-TUVO_DSP_KERNEL inline void synth_block_mono(DecoderState& st, const float* bands, float* sum) {
+// Steps the ring and stores the V vector of one single-channel block in it; returns the row used.
+// This is all that later blocks need of a block whose own output is not wanted.
+TUVO_DSP_KERNEL inline int push_block_mono(DecoderState& st, const float* bands) {
     // The ring runs backwards, so row o holds the newest V vector and o + 1 the one before; the
     // mask wraps 0 to 15.
     st.synth_offset = (st.synth_offset - 1) & 15;
     const int o = st.synth_offset;
-    float(*ring)[64] = st.synth_rings[0];
-    dec::dsp().matrix(bands, ring[o], g_synth.dct_cos);
-    dec::dsp().window(ring, o, g_synth.window, sum);
+    dec::dsp().matrix(bands, st.synth_rings[0][o], g_synth.dct_cos);
+    return o;
+}
+
+// The same for one block of both channels.
+TUVO_DSP_KERNEL inline int push_block_stereo(DecoderState& st, const float* left, const float* right) {
+    // Both channels share this offset: step it once per block, not once per channel.
+    st.synth_offset = (st.synth_offset - 1) & 15;
+    const int o = st.synth_offset;
+    dec::dsp().matrix_pair(left, right, st.synth_rings[0][o], st.synth_rings[1][o], g_synth.dct_cos);
+    return o;
+}
+
+// One block of 32 outputs of a single channel before rounding.
+TUVO_DSP_KERNEL inline void synth_block_mono(DecoderState& st, const float* bands, float* sum) {
+    const int o = push_block_mono(st, bands);
+    dec::dsp().window(st.synth_rings[0], o, g_synth.window, sum);
 }
 
 // One block of 32 outputs of each channel before rounding.
 TUVO_DSP_KERNEL inline void synth_block_stereo(DecoderState& st, const float* left, const float* right, float* sum_left,
                                                float* sum_right) {
-    // Both channels share this offset: step it once per block, not once per channel.
-    st.synth_offset = (st.synth_offset - 1) & 15;
-    const int o = st.synth_offset;
-    float(*ring_left)[64] = st.synth_rings[0];
-    float(*ring_right)[64] = st.synth_rings[1];
     // Must precede the windowing, which reads row o as its newest vector.
-    dec::dsp().matrix_pair(left, right, ring_left[o], ring_right[o], g_synth.dct_cos);
-    dec::dsp().window_pair(ring_left, ring_right, o, g_synth.window, sum_left, sum_right);
+    const int o = push_block_stereo(st, left, right);
+    dec::dsp().window_pair(st.synth_rings[0], st.synth_rings[1], o, g_synth.window, sum_left, sum_right);
 }
 
 }  // namespace
@@ -150,8 +160,17 @@
 }  // namespace dec
 
 // Appends 32 stereo frames, 128 bytes, at *pos and advances it; the caller must provide the room,
-// as nothing is checked here.
+// as its size is not checked here.
+//
+// In this and the three routines below, a null `out` discards the block: it enters the ring, so
+// that later blocks come out as if it had been written, and *pos advances as usual, but windowing
+// and output are skipped and no clip is counted.
 TUVO_DSP_KERNEL int synth_16(DecoderState& st, const float* left, const float* right, unsigned char* out, int* pos) {
+    if (out == nullptr) {
+        push_block_stereo(st, left, right);
+        *pos += 128;
+        return 0;
+    }
     alignas(32) float sum[2][32];
     synth_block_stereo(st, left, right, sum[0], sum[1]);
     const int clip = dec::dsp().pcm16_pair(sum[0], sum[1], out + *pos);
@@ -160,6 +179,11 @@
 }
 
 TUVO_DSP_KERNEL int synth_16_mono(DecoderState& st, const float* bands, unsigned char* out, int* pos) {
+    if (out == nullptr) {
+        push_block_mono(st, bands);
+        *pos += 64;
+        return 0;
+    }
     alignas(32) float sum[32];
     synth_block_mono(st, bands, sum);
     const int clip = dec::dsp().pcm16(sum, out + *pos, 1, 0);
@@ -170,6 +194,11 @@
 // Interleaves unrounded floats in 8-byte frames: left sample 1 goes to byte 8, right to 12.
 // Nothing is clipped, hence the constant 0 returned.
 TUVO_DSP_KERNEL int synth_float(DecoderState& st, const float* left, const float* right, unsigned char* out, int* pos) {
+    if (out == nullptr) {
+        push_block_stereo(st, left, right);
+        *pos += 256;
+        return 0;
+    }
     alignas(32) float sum[2][32];
     synth_block_stereo(st, left, right, sum[0], sum[1]);
     unsigned char* dst = out + *pos;
@@ -180,6 +209,11 @@
 }
 
 TUVO_DSP_KERNEL int synth_float_mono(DecoderState& st, const float* bands, unsigned char* out, int* pos) {
+    if (out == nullptr) {
+        push_block_mono(st, bands);
+        *pos += 128;
+        return 0;
+    }
     alignas(32) float sum[32];
     synth_block_mono(st, bands, sum);
     // A single channel needs no interleaving, so the block is copied whole.
